A target that exports only some of the newer functions is checked thinly. After binding such a target, the tests call two newer functions, and nothing checks what GCInitLib logs when the same module is bound to another target. The test should establish, for each newer function, whether it succeeds or is not implemented according to the target's exports. It should also establish that the line about missing functions follows the target bound last, including after a return to a complete target. The worked example counting the newer functions is out of date and should be right.

The interesting target here is the one in the middle, which has some newer functions and lacks others. At present the rebinding test calls exactly two of them on that target: DSGetNumFlows, which is missing, and DSGetNumBufferParts, which is there. If the proxy resolved one other newer function wrongly, for example by leaving DSGetParentDev pointing at something or by dropping DSGetFlowInfo, those two calls would still give the expected results.

The same test also ignores the log. It switches from the scripted target to SomeNewerTarget() and looks at return codes alone. GCInitLib tells the missing newer functions in one INFO line, and a list that is collected during one binding and not reset for the next is a believable mistake. Return codes would not reveal it, because the functions themselves could be resolved correctly while the line named the wrong ones.

For the calls, I want one test that binds the partial target and goes through ForEachFunction, skipping whatever IsNewer rejects. The expectation for each name comes from ExportsOf, which reads the exports from the file itself and not through the proxy. An exported name has to return GC_ERR_SUCCESS, and a missing one has to return GC_ERR_NOT_IMPLEMENTED. Writing out the names by hand would be a second list to maintain, whereas the function list in the test support already drives everything else of this kind.

For example, DSGetNumFlows is not exported, so calling it with zeros must give GC_ERR_NOT_IMPLEMENTED and a single line starting with "INFO GC_ERR_NOT_IMPLEMENTED=DSGetNumFlows(". DSGetNumBufferParts is exported, so the same kind of call must give GC_ERR_SUCCESS. I leave the log lines of successful calls unchecked. A call such as DSAnnounceCompositeBuffer on a handle that was never opened probably causes remarks about unknown handles, and those are not the subject here. The lines still have to be taken after every call, or they would turn up in the check of the next missing function.

In the rebinding test, I take the old lines off before the second GCInitLib, so that what TakeLines returns afterwards belongs to that call. MissingLines gives the expected INFO line for SomeNewerTarget(), and the log must contain it. I use Contains and not a full ElementsAre, because the question in this test is which functions are told. Asserting first that there is exactly one missing line also confirms that the partial target still has all the older functions, since each missing older one would add an ERROR line.

One switch covers only the direction from complete to partial. A list left over from an earlier binding shows up in the other direction, so the test should close the library again, go back to ScriptedTargetPath() and initialise a third time. Then no line may start with "INFO Newer functions not exported: ", and DSGetNumFlows must succeed again, having been not implemented one binding before. The absence check alone would pass on an empty log, so I pair it with the presence of kInitSucceeded.

The comment above the count in the partial-target test also needs attention. It works the rounding through with 11 newer functions, of which 6 are exported, and (11 + 1) / 2 is indeed 6. The list of newer functions has 13 names, though, so the assertion below it computes (13 + 1) / 2, which is 7. The assertion is right because it takes the size from NewerFunctionNames(), so only the prose needs the numbers 13 and 7. It describes the very target that the new test relies on, so a reader should be able to trust it.

The existing expectations all stay, and the proxy itself needs no change. The remaining assumption is that every newer function the partial target exports answers with success by default. DSGetNumBufferParts already does so in the rebinding test, and the other exported ones are probably built the same way. If one of them were different, the name streamed into the failure message would say which.

@@ -12,7 +12,10 @@
 namespace vextrel_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A target with the older functions alone, and one with every second of the newer.
@@ -62,8 +65,8 @@
 TEST_F(NewerFunctions, ThatAreMissingInPartAreToldInOneLine) {
   const std::set<std::string> exported = ExportsOf(SomeNewerTarget());
   const std::size_t newer = NewerFunctionNames().size();
-  // Every second newer function, starting with the first, so an odd count rounds up. With 11 newer
-  // functions, 6 are exported.
+  // Every second newer function, starting with the first, so an odd count rounds up. With 13 newer
+  // functions, 7 are exported.
   ASSERT_EQ(exported.size(), OlderFunctionNames().size() + (newer + 1) / 2);
   const std::vector<std::string> missing = MissingLines(exported);
   ASSERT_EQ(missing.size(), 1U);
@@ -121,6 +124,25 @@
   });
 }
 
+TEST_F(NewerFunctions, OfATargetThatHasSomeWorkWhereExported) {
+  const std::set<std::string> exported = ExportsOf(SomeNewerTarget());
+  Bind(SomeNewerTarget());
+  ForEachFunction([this, &exported](const std::string& name, auto slot) {
+    if (!IsNewer(name)) {
+      return;
+    }
+    const GC_ERROR result = CallWithZeros(proxy.*slot);
+    // Taken after every call, so that the next one starts without them.
+    const std::vector<std::string> lines = TakeLines();
+    if (exported.contains(name)) {
+      EXPECT_EQ(result, GC_ERR_SUCCESS) << name;
+    } else {
+      EXPECT_EQ(result, GC_ERR_NOT_IMPLEMENTED) << name;
+      EXPECT_THAT(lines, ElementsAre(StartsWith("INFO GC_ERR_NOT_IMPLEMENTED=" + name + "(")));
+    }
+  });
+}
+
 // The same module, bound to one target after the other.
 TEST_F(NewerFunctions, AreThoseOfTheLatestTarget) {
   Bind();
@@ -130,12 +152,26 @@
   // After GCCloseLib no target is bound, so even a function the target exported is not
   // implemented.
   EXPECT_EQ(proxy.DSGetNumFlows(Handle(0x4000), &count), GC_ERR_NOT_IMPLEMENTED);
+  const std::vector<std::string> missing = MissingLines(ExportsOf(SomeNewerTarget()));
+  ASSERT_EQ(missing.size(), 1U);
+  // What is taken after GCInitLib is then from that call alone.
+  static_cast<void>(TakeLines());
   UseTarget(SomeNewerTarget());
   EXPECT_EQ(proxy.GCInitLib(), GC_ERR_SUCCESS);
+  EXPECT_THAT(TakeLines(), Contains(missing[0]));
   // The newer target lacks DSGetNumFlows but has DSGetNumBufferParts. Which functions work follows
   // the target bound last.
   EXPECT_EQ(proxy.DSGetNumFlows(Handle(0x4000), &count), GC_ERR_NOT_IMPLEMENTED);
   EXPECT_EQ(proxy.DSGetNumBufferParts(Handle(0x4000), Handle(0x5000), &count), GC_ERR_SUCCESS);
+  EXPECT_EQ(proxy.GCCloseLib(), GC_ERR_SUCCESS);
+  static_cast<void>(TakeLines());
+  // Back to the target with every function: nothing is left over from the one that lacks some.
+  UseTarget(ScriptedTargetPath());
+  EXPECT_EQ(proxy.GCInitLib(), GC_ERR_SUCCESS);
+  EXPECT_THAT(TakeLines(),
+              AllOf(Contains(kInitSucceeded),
+                    Not(Contains(StartsWith("INFO Newer functions not exported: ")))));
+  EXPECT_EQ(proxy.DSGetNumFlows(Handle(0x4000), &count), GC_ERR_SUCCESS);
 }
 
 }  // namespace
